Screen reader users can miss the view on display. When a view is shown or the back window gains focus, the announcement is attempted once. If assistive technology has not started yet, or a dialog or menu has the keys at that moment, it is silently dropped, and the user hears nothing until a later focus or show event happens to come. An announcement that cannot be made at once should be made as soon as assistive technology is running and the dialog or menu has closed. It should name the view shown by then, and announcements that already work should stay immediate.

The weakness is in eventFilter of ViewTeller. It recognises two occasions, FocusIn on the back window and Show on another watched widget, and calls TellView only if QAccessible::isActive() and KeysComeHere() are both true at that instant. When either is false, the function returns false and keeps no record. The failure is invisible: the view is on the screen, nobody has been told, and nothing in the object knows that something is missing.

The two conditions fail for different reasons, but both are temporary. Assistive technology can start after the window is up; on some platforms Qt probably learns of it asynchronously, so even a screen reader that is already running may count as inactive during the first Show. A dialog or menu holds the keys only until it closes. Dropping the announcement treats a passing obstacle as a final answer.

With a window manager, the second case often heals by itself, because closing the dialog returns focus to the back window and FocusIn arrives. The comment above KeysComeHere describes the setting where that does not help: without a window manager no widget has focus, so there is probably no FocusIn after the dialog. The first case does not heal even with a window manager, since starting a screen reader need not move focus in this program.

Take the first case with values. The sheet is shown while isActive() is false. Under the present lines focused is false and shown is true, but the whole condition is false, so TellView is not called, and a later activation triggers nothing. Under the new lines owed_ becomes true and TellOwed returns early. When activation comes, accessibilityActiveChanged(true) queues another try, which finds owed_ true, sets it to false and calls TellView once.

For the second case, suppose assistive technology is active, a modal dialog is open and focusWidget() is null. A graph view is shown. Today KeysComeHere() returns false because of the modal widget, and the event is forgotten. With the change, TellOwed calls WaitForKeys, which puts the event filter on the dialog. Its Hide event queues a new try; by then no modal widget is left, a null focus widget counts as the keys coming here, and the graph is announced.

I keep one flag instead of remembering which view was missed. TellView asks back_.ActiveView() when it runs, so if the user goes from the sheet to a graph before the obstacle is gone, the announcement names the graph. A list of missed views would only replay places that the user has already left. Setting the flag twice still yields one announcement, and a successful telling through FocusIn clears it before a waiting try can repeat it.

For the start of assistive technology, QAccessible::ActivationObserver is the right hook: Qt calls it when the active state changes. A timer that polls isActive() would also work, but it would wake the program regularly for something that may never happen. ViewTeller inherits the observer privately because no one else needs that side of it. It must unregister in its destructor, since it is deleted with the back window and Qt would otherwise be left with a dangling pointer.

The observer distinguishes its two directions. On deactivation it only marks the view as owed, because a reader that starts later knows nothing of what an earlier one was told. On activation it only schedules a try. Doing it this way means that a repeated notice of activation does not produce a second announcement when the view has already been told.

Both late tries go through the event loop with a queued call. Inside the activation callback, the platform's bridge may not have finished setting itself up, so an event sent at once could be lost again. Inside the Hide event of a dialog, Qt is still in the middle of closing it. A queued call avoids depending on either order, and because this is its context object, the call is discarded if the watcher is destroyed first.

The queued path needs one check that the event path does not. Assistive technology may start before the window is visible, and announcing a hidden view would be wrong. TellSoon therefore does nothing while back_ is not visible, and the Show event that comes later makes the announcement. I leave that check out of the direct path, so a Show or FocusIn that can be told today is still told synchronously and under the same two conditions.

Watching the dialog needs care because eventFilter treats a Show from any object other than the back window as a view being shown. A watched dialog that is shown again must not count as one. The blocker is therefore handled first, and only its Hide matters. The filter is removed on that Hide, and a QPointer protects against a dialog that is deleted. If blocker_ is already set, WaitForKeys keeps it, since the try after its closing finds any other window that still has the keys and waits for that one.

KeyHolder puts the popup before the modal widget, because a menu opened from a dialog closes before it. Once the menu is gone, the next try finds the dialog and waits on it in turn. If KeysComeHere() is false only because another widget has focus, KeyHolder returns null and there is nothing to watch; the FocusIn when the back window regains focus settles the debt. When the queued try runs before that FocusIn, while no widget has focus, the view may be announced twice, which I prefer to silence.

DesignEdited also returns when assistive technology is inactive, but I leave that behaviour alone. It reports a change to something a listener has already read, and a listener that starts later should read the grid as it then stands. A comment there records why this return is not treated as a debt. InstallAccessibility keeps its signature, so the frame that calls it with itself and its back window needs no change.

A test should collect accessibility events through an update handler and pin down four things. A view shown while active and unobstructed is told immediately. One shown while inactive is told once after activation and a turn of the event loop. One shown under a modal dialog is told after the dialog hides, naming the view active by then. Activation with the back window still hidden tells nothing until the window is shown. The test platform has to report isActive() truthfully for this, which still has to be checked.

@@ -2,8 +2,10 @@
  * Gives Qt's accessibility layer an interface for the painted views and sends it events as focus,
  * views and data change. A factory picks the interface by the widget's type, while a watcher
  * object filters the events of the back window and its main views. When the back window gains
- * focus or a view is shown, the active view is announced; StateChanged refreshes the frame's
- * description, and an edit in the two-factor grid is told as a table change.
+ * focus or a view is shown, the active view is announced. An announcement that cannot be made
+ * then, because a dialog or menu has the keys or assistive technology has not started, is owed
+ * and made once the obstacle is gone. StateChanged refreshes the frame's description, and an
+ * edit in the two-factor grid is told as a table change.
  */
 #include "ui/AccessibleSetup.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 
 #include "graphs/views/AverageWindow.h"
 #include "graphs/views/HisoWindow.h"
@@ -56,8 +59,10 @@
 }
 
 // The keyboard stays on the back window whatever view is shown; assistive
-// technology is told the view (in the sheet: the current cell) instead.
-class ViewTeller : public QObject {
+// technology is told the view (in the sheet: the current cell) instead. What cannot be told at
+// once stays owed: assistive technology may start long after the view came into sight, and a
+// dialog or menu may have the keys when a view is shown.
+class ViewTeller : public QObject, private QAccessible::ActivationObserver {
  public:
   // The back window becomes the parent, so the watcher is deleted with it. The closing
   // DescribeFrame call sets the first description, before any StateChanged arrives.
@@ -69,15 +74,29 @@
       view->installEventFilter(this);
     connect(&back, &BackWindow::StateChanged, this, &ViewTeller::DescribeFrame);
     connect(back.TwoFactor(), &DataSetWindow::Edited, this, &ViewTeller::DesignEdited);
+    QAccessible::installActivationObserver(this);
     DescribeFrame();
   }
 
-  // Focus counts on the back window and Show on the other watched widgets. It returns false so
-  // that the event still reaches the widget it was meant for.
+  ~ViewTeller() override { QAccessible::removeActivationObserver(this); }
+
+  // Focus counts on the back window and Show on the views. Of a dialog or menu waited for, only
+  // Hide counts. It returns false so that the event still reaches the widget it was meant for.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == blocker_.data()) {
+      if (event->type() == QEvent::Hide) {
+        watched->removeEventFilter(this);
+        blocker_.clear();
+        TellSoon();
+      }
+      return false;
+    }
     const bool focused = watched == &back_ && event->type() == QEvent::FocusIn;
     const bool shown = watched != &back_ && event->type() == QEvent::Show;
-    if ((focused || shown) && QAccessible::isActive() && KeysComeHere()) TellView();
+    if (focused || shown) {
+      owed_ = true;
+      TellOwed();
+    }
     return false;
   }
 
@@ -85,11 +104,60 @@
   // Without a window manager no window is active, and no widget has focus;
   // the keys still come to the back window unless a dialog or menu has them.
   bool KeysComeHere() const {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    if (KeyHolder()) return false;
     QWidget* focus = QApplication::focusWidget();
     return focus == &back_ || focus == nullptr;
   }
 
+  // The open menu or dialog that has the keys, or null. A menu opened from a dialog is named
+  // before the dialog, since it closes first.
+  static QWidget* KeyHolder() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+  }
+
+  // A screen reader that starts after another has stopped knows nothing of what was told
+  // before, so the view is owed again from the moment of stopping.
+  void accessibilityActiveChanged(bool active) override {
+    if (active) {
+      TellSoon();
+    } else {
+      owed_ = true;
+    }
+  }
+
+  // Tries again from the event loop, when Qt has finished starting its accessibility bridge or
+  // closing the dialog. While the back window is hidden there is no view to tell; the Show event
+  // of the view tells it later.
+  void TellSoon() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (back_.isVisible()) TellOwed();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Tells the view if that is still owed and possible now; otherwise it stays owed.
+  void TellOwed() {
+    if (!owed_ || !QAccessible::isActive()) return;
+    if (!KeysComeHere()) {
+      WaitForKeys();
+      return;
+    }
+    owed_ = false;
+    TellView();
+  }
+
+  // Watches the dialog or menu that has the keys until it is hidden. When another widget has
+  // the focus there is none to watch, and the back window's next FocusIn tells the view.
+  void WaitForKeys() {
+    if (blocker_) return;
+    blocker_ = KeyHolder();
+    if (blocker_) blocker_->installEventFilter(this);
+  }
+
+  // Tells the view that is active now, which need not be the one whose Show came first.
   void TellView() {
     QWidget* view = back_.ActiveView();
     if (view == back_.Sheet()) {
@@ -119,6 +187,8 @@
   }
 
   void DesignEdited() {
+    // Nothing is owed for this: assistive technology that starts later reads the grid as it
+    // then stands.
     if (!QAccessible::isActive()) return;
     // The whole grid is reported, whichever cell was edited. Both ends are inclusive: if kLevels
     // were 3, rows and columns 0 to 3 would be named, four of each.
@@ -132,6 +202,8 @@
 
   QMainWindow& frame_;
   BackWindow& back_;
+  bool owed_ = false;          // the active view is still to be told
+  QPointer<QWidget> blocker_;  // the dialog or menu whose closing is waited for
 };
 
 }  // namespace
